With VOLUME LINK or TILT LINK on, the two sliders should keep their offset, but they lose it as soon as the linked slider reaches an end of its range. Push one far enough to stop the other, pull it back, and the balance the user set is gone.

The stopped slider should wait at its end and rejoin once the old offset fits again, sending the host no changes while it waits. Moving the waiting slider itself, switching the link on again, or a state or preset that changes either slider should make the offset then showing the one to hold.

The opening comment promises that a linked pair keeps its offset, and followLink breaks that promise at the ends of the range. It computes delta from the moved slider, limits lastPartner + delta to the partner's minimum and maximum, and then stores partner.getValue() in lastPartner. Once the limit has cut something off, the part that was cut off is recorded nowhere. The next move starts from the cut value, so the way back does not mirror the way out.

An example with the two level sliders, whose range is -24 to 12, shows the loss. Slider A stands at 0 and slider B at 6, so the offset is 6. The user moves A to 10 in one step. The link asks for 16, B stops at 12, and lastPartner becomes 12. When A returns to 0, delta is -10 and B lands on 2. The offset is now 2, although the user has only moved A out and back with the link on.

The smallest cure is to let the remembered value hold where the link wants the partner, even when that lies beyond the range. In the example lastPartner becomes 16 while B shows 12. When A returns to 0, 16 - 10 gives 6 and B is back where it started. In smaller steps, A going from 10 to 7 asks for 13, so B stays at 12. A going on to 5 asks for 11, and B moves again. The old offset returns exactly when it fits.

I considered storing the offset itself as a separate number. That needs another member for each link, which the class would have to declare, and it needs a rule for each event that changes the offset. The two remembered values already carry the offset as their difference, and followLink already receives both by reference. Giving the existing value a slightly wider meaning is enough. Stopping the moved slider when its partner stops would also hold the offset, but it would take away travel the user has today.

The wider meaning has one consequence that must be handled. A waiting slider can be moved directly, and then its remembered value is no longer where it visibly stands. Say B shows 12 with 16 remembered, A is at 10, and the user drags B to 11. Subtracting 16 would give a delta of -5 and throw A down to 5. The delta therefore has to start from the value the slider shows, which is the remembered value limited to the slider's range. That gives -1 and puts A at 9, the same as today. For a remembered value inside the range, the limit changes nothing.

After such a direct move, lastMoved takes the slider's real value, so the distance beyond the end is dropped. I think that is the right reading of the gesture: someone who takes hold of the stopped slider is working with the offset on the screen. It also means that only one side of a pair can be beyond its range at a time, because the moved side always stores a value its slider really holds.

A host state or preset needs similar care. In the isApplyingState branch the function returns after storing lastMoved, because the state sets both sides itself. If it changes only A while B is waiting at 12, B's remembered 16 would survive and later pull the pair towards an offset that the state never contained. Limiting lastPartner to the partner's range before returning makes the pair start from what the state shows. If B is changed as well, its own callback stores the new value. A state that changes neither slider probably triggers no callback, so a waiting distance then stays, along with the two visible values it belongs to.

Switching the link on goes through button.onClick = remember, which takes both values afresh. Those come from real positions, so a distance beyond an end does not survive the click. No code has to change there, but the behaviour now matters more than it did, so a short comment belongs at that line.

The waiting slider now also stays at its end during part of the way back, and that makes an existing awkwardness more frequent. followLink calls moveInOwnGesture even when the partner already stands at the limited value. That probably opens and closes a host gesture around no change at all, which a host recording automation may take for a touch. When the reachable value equals the partner's current one, I want to store the wanted value and return before the gesture. Nothing is lost for the host, because the partner's value has not changed.

Comparisons need the same tolerance as the present check on delta, which is 1.0e-9. I prefer to put it in one small helper, because it now decides three things: whether the moved slider moved, whether the partner has anywhere to go, and whether the wanted value lies beyond the end. Inside the range I keep storing partner.getValue() after a move, as today, so any rounding the slider applies to its value enters lastPartner as it does now. Only a value beyond the end is stored unrounded.

The busy flag still works with the order of these steps. Setting the partner triggers its own onValueChange, which re-enters followLink with the roles swapped. That inner call stores the partner's limited value and returns because busy is true. The outer call then writes the wanted value over it, so that assignment has to stay after moveInOwnGesture. The wanted value must also be computed before the move, since the inner call changes the same variable.

A test should start with A at 0 and B at 6 with the link on, move A to 10 and expect B at 12, then move A back to 0 and expect B at 6. It should repeat this at the lower end and with the tilt pair. Further cases are B dragged from 12 to 11 while waiting, which must put A at 9, and a preset that changes only A, after which the pair holds the new visible offset. A listener on B's parameter should also see no gesture while B waits. Moves that stay inside both ranges should give the results they give now.

@@ -1,9 +1,31 @@
 // VOLUME LINK and TILT LINK: while a link is on, moving one of its two
-// sliders moves the other by the same amount, so their offset holds.
+// sliders moves the other by the same amount, so their offset holds. A slider
+// the link pushes against an end of its range waits there, and moves again
+// once its partner has come back far enough for the old offset to fit.
+//
+// For that, the value remembered for a slider (lastLevelA and the like) is
+// where the link wants it, which may lie beyond its range. At most one slider
+// of a pair is remembered so: the one that was moved stands where it stands.
 
 #include "ui/PluginEditor.h"
 
 #include "engine/Parameters.h"
+
+namespace
+{
+    /** Where a slider shows a remembered value: at the value itself, or at
+        the end of its range that the value lies beyond. */
+    double shownOnSlider (const juce::Slider& slider, double remembered)
+    {
+        return juce::jlimit (slider.getMinimum(), slider.getMaximum(), remembered);
+    }
+
+    /** Whether two slider values differ by no more than rounding. */
+    bool isSameValue (double a, double b)
+    {
+        return std::abs (a - b) <= 1.0e-9;
+    }
+}
 
 void HollvaneAudioProcessorEditor::setupLinks()
 {
@@ -22,6 +44,9 @@
         remember();
         a.onValueChange = [this, &a, &lastA, &b, &lastB, &busy, &button] { followLink (a, lastA, b, lastB, busy, button); };
         b.onValueChange = [this, &a, &lastA, &b, &lastB, &busy, &button] { followLink (b, lastB, a, lastA, busy, button); };
+
+        // Switching the link takes the offset the sliders show: a slider that
+        // was waiting at an end of its range no longer waits.
         button.onClick = remember;
     };
 
@@ -45,21 +70,44 @@
                                                double& lastPartner, bool& busy, const juce::Button& linkButton)
 {
     const double value = moved.getValue();
-    const double delta = value - lastMoved;
+
+    // A slider that was waiting at an end of its range starts from that end,
+    // where the user sees it, and not from where the link wanted it.
+    const double delta = value - shownOnSlider (moved, lastMoved);
     lastMoved = value;
 
     // A host state or preset sets both sides itself, one after the other: a
     // link answering the first would overwrite what the second brings.
+    // The offset it brings is the one to hold from here on, so a partner
+    // waiting at an end of its range stops waiting.
     if (processorRef.isApplyingState())
+    {
+        lastPartner = shownOnSlider (partner, lastPartner);
+        return;
+    }
+
+    if (! linkButton.getToggleState() || busy || isSameValue (delta, 0.0))
         return;
 
-    if (! linkButton.getToggleState() || busy || std::abs (delta) <= 1.0e-9)
+    const double wanted = lastPartner + delta;
+    const double reachable = shownOnSlider (partner, wanted);
+
+    // The partner waits at an end of its range: it has nowhere to go, so the
+    // host hears nothing of it, but the link keeps count of the distance.
+    if (isSameValue (reachable, partner.getValue()))
+    {
+        lastPartner = wanted;
         return;
+    }
 
     const juce::ScopedValueSetter<bool> guard (busy, true);
 
-    moveInOwnGesture (partner, juce::jlimit (partner.getMinimum(), partner.getMaximum(), lastPartner + delta));
-    lastPartner = partner.getValue();
+    moveInOwnGesture (partner, reachable);
+
+    // Set after the move, during which the partner's own callback has stored
+    // the value it shows. Within the range that value, with the slider's
+    // rounding, is the one to go on from.
+    lastPartner = isSameValue (wanted, reachable) ? partner.getValue() : wanted;
 
     // When the move came from the host (not from a drag here), it may have
     // arrived inside the host's own parameter call, during which JUCE's VST3
